The schema offers bare names wherever scene data picks from a list: the component type of an entry, the component an override sets, the component an event call names and the operation it calls. Types and operations already carry a one-line doc, but none of it stands beside these names, so an author in an editor has to look up what "Failed" does before choosing it. Give each documented name its doc line in these four lists. The names accepted must stay exactly the same, the existing lists of names must remain, and names without a doc must still be accepted.

addSceneDefs() builds four lists of names: `all` for overrides, `callable` for event calls, `creatable` for component entries, and `ops`, one per type, for the operations of that type. Each of them holds only names, and each ends up as a plain "enum". The documentation is at hand at the very point where the names are collected, because `info` is a TypeInfo with a `doc` and each `o` is an OpInfo with its own `doc`. Both are dropped there, so the finished lists have nothing to explain their entries with.

The doc therefore has to travel with the name from the loop to the place where the list is written. I use a small struct, Choice, with a name and a doc, and turn the four lists into vectors of it. A single function, choices(), then writes such a list as a schema. The loop and its conditions stay as they are: an operation with an argument is still left out, a type without a parameterless operation still stays out of `callable`, and an abstract type still does not reach `creatable`.

For the output I keep "enum" and put an "anyOf" beside it, in which each name is a "const" with an optional "description". Replacing "enum" altogether would be shorter, but anything that reads the list of names from the schema would then lose it. Another way is to join all docs into one "description" on the list, but with many component types that becomes one long text in which the author has to search for the right line. "anyOf", "const" and "description" are standard keywords that this schema already relies on, so no editor-specific extension is needed.

Two keywords now judge the same value, so they must agree. choices() fills both arrays in the same loop, and a name without a doc still gets its entry, just without a "description". If I listed only the documented names, "anyOf" would refuse an undocumented one that "enum" accepts, and valid scene files would suddenly be marked as wrong. I also prefer "anyOf" to "oneOf": Describe::base() appends the operations of a base class, so a type could hold the same operation name twice, and "oneOf" would refuse a name that matches two entries.

Take a type with two parameterless operations, Failed with the doc "Ends the run" and Stop with no doc. Today its rule describes "operation" as {"enum": ["Failed", "Stop"]}. With the new function the same "enum" is there, followed by "anyOf": [{"const": "Failed", "description": "Ends the run"}, {"const": "Stop"}]. The value "Stop" passes both before and after. The value "Stap" fails both before and after, although a validator may now report the "anyOf" failure in addition to the "enum" one.

A list in which no name has a doc gains nothing from "anyOf", so choices() leaves it out and the result is the plain "enum" of today. This also settles the empty list. A registry without any callable type gives {"enum": []} for "component" in "callTarget", and it must not gain an empty "anyOf" on top, because draft 2020-12 requires that array to have at least one element.

names() stays, because the check of an override's field names still needs a plain list of strings. I leave that one alone: it lists keys for "propertyNames", not a value that the author picks, and the fields get their descriptions from their own schemas. The cost of the change is size. The component names and their docs are written once for each of the three component lists, and each operation once in its type's rule, which I find acceptable for a schema that an editor loads.

A test should register a type with one documented and one undocumented operation and check that "enum" holds both names, that the documented name's entry has its "description", and that the undocumented name's entry has none. It should also check that a type whose parameterless operations have no docs gives no "anyOf" for "operation". For the component lists, an abstract type with a doc is a useful case: its doc should appear in "override" but not in "component".

@@ -151,6 +151,34 @@
 // without it an entry lacking the key would meet the condition of every rule at once.
 Json ifThen(const char* key, const std::string& value, Json then) {
   return {{"if", {{"properties", {{key, {{"const", value}}}}}, {"required", Json::array({key})}}}, {"then", then}};
+}
+
+// A name scene data may pick, with its one-line doc (empty when it has none).
+struct Choice {
+  std::string name;
+  std::string doc;
+};
+
+// "enum" lists the names, and "anyOf" repeats every one of them with its doc, for editors to show.
+// A name without a doc must be repeated too, or "anyOf" would refuse what "enum" accepts. Not
+// "oneOf": a type may hold an operation's name twice, its own and its base's.
+Json choices(const std::vector<Choice>& list) {
+  Json accepted = Json::array();
+  Json described = Json::array();
+  bool documented = false;
+  for (const Choice& c : list) {
+    accepted.push_back(c.name);
+    Json one = {{"const", c.name}};
+    if (!c.doc.empty()) {
+      one["description"] = c.doc;
+      documented = true;
+    }
+    described.push_back(one);
+  }
+  Json s = {{"enum", accepted}};
+  // Also keeps an empty list from giving an empty "anyOf", which JSON Schema does not allow.
+  if (documented) s["anyOf"] = described;
+  return s;
 }
 
 Json names(const std::vector<std::string>& list) {
@@ -218,26 +246,26 @@
        "or {\"ref\": PATH, \"component\": TYPE}, or the bare path"}};
 
   // Calls: a component type and one of its parameterless operations.
-  std::vector<std::string> all, callable;
+  std::vector<Choice> all, callable;
   // One if/then rule per type goes into these lists, later joined by "allOf". A name that no rule
   // tests would pass them all, so each definition also has an "enum" of the names it accepts.
   Json callRules = Json::array();
   Json componentRules = Json::array();
   Json overrideRules = Json::array();
-  Json creatable = Json::array();
+  std::vector<Choice> creatable;
   for (const std::string& name : registry.names()) {
     // The name comes from the registry itself, which is why find() is dereferenced without a null
     // check.
     const TypeInfo& info = *registry.find(name);
-    all.push_back(name);
-    std::vector<std::string> ops;
+    all.push_back({name, info.doc});
+    std::vector<Choice> ops;
     for (const OpInfo& o : info.ops)
-      if (!o.takesArgument) ops.push_back(o.name);
+      if (!o.takesArgument) ops.push_back({o.name, o.doc});
     // A type with no parameterless operation stays out of `callable`, so an event call cannot name
     // it.
     if (!ops.empty()) {
-      callable.push_back(name);
-      callRules.push_back(ifThen("component", name, {{"properties", {{"operation", {{"enum", names(ops)}}}}}}));
+      callable.push_back({name, info.doc});
+      callRules.push_back(ifThen("component", name, {{"properties", {{"operation", choices(ops)}}}}));
     }
     const std::string fieldsDef = "fields." + name;
     // Left open and without "required" on purpose of its two users: a component adds "type" and
@@ -262,7 +290,7 @@
     // Must stay below the steps above: an abstract type still gets its fields definition, call
     // rule and override rule, and its name in `all`.
     if (!info.create) continue;  // abstract: scene data cannot add one
-    creatable.push_back(name);
+    creatable.push_back({name, info.doc});
     Json required = requiredFields(info);
     required.insert(required.begin(), "type");
     Json c = {{"$ref", "#/$defs/" + fieldsDef},
@@ -275,7 +303,7 @@
     // fine.
     componentRules.push_back(ifThen("type", name, def(("component." + name).c_str())));
   }
-  defs["callTarget"] = {{"properties", {{"component", {{"enum", names(callable)}}}}}, {"allOf", callRules}};
+  defs["callTarget"] = {{"properties", {{"component", choices(callable)}}}, {"allOf", callRules}};
   // The item lists its three keys itself because it is closed, while "callTarget" ties the
   // operation to the chosen component.
   defs["eventList"] = {{"type", "array"},
@@ -288,14 +316,14 @@
                          {"required", Json::array({"object", "component", "operation"})},
                          {"additionalProperties", false}}}};
   defs["component"] = {{"type", "object"},
-                       {"properties", {{"type", {{"enum", creatable}}}}},
+                       {"properties", {{"type", choices(creatable)}}},
                        {"required", Json::array({"type"})},
                        {"allOf", componentRules}};
   defs["override"] = {{"type", "object"},
                       {"description", "field values set on a component of the template's copy"},
                       {"properties",
                        {{"object", {{"type", "string"}, {"description", "path of an object inside the template"}}},
-                        {"component", {{"enum", names(all)}}},
+                        {"component", choices(all)},
                         {"fields", {{"type", "object"}}}}},
                       {"required", Json::array({"component"})},
                       {"additionalProperties", false},
